While WaitForReportedDump waits for the reporter's record, it lists the app folder again every 10 ms, up to 1000 times. That uses processor time the crashing program and the reporter need, and a finished record can still go unnoticed until the next look. The wait should notice the record as soon as the reporter has finished writing it, and do little work while nothing happens. The result must stay as it is: the third argument of the first record found, or an empty string when there is none after about ten seconds. It must also work where the system offers no folder notifications.

WaitForReportedDump is a plain polling loop. Each of its 1000 rounds opens a directory_iterator on the app folder, tests every entry with IsReporterRecord, and sleeps for 10 ms if no entry matches. IsReporterRecord builds a filename string for each entry, and an extension path only for names that start with "reporter-", so every empty round also allocates memory. The work of the wait therefore grows with the time spent waiting, although nothing in the folder may have changed.

When the record is there before the call, none of this matters, because the first round finds it. That is the usual case after Run, which waits for the reporter as well. The loop matters when the program is started in some other way and the reporter may still be working; one terminal test starts ProgramPath() through its own helper, so such waits are probably real. There the listings compete with the processes that the wait depends on.

The cause is that the loop has no way to learn that the folder has changed, so it has to guess with a short sleep. A longer sleep would save listings but delay the answer, and a shorter one would do the opposite. Linux can report the change itself through inotify, and this file already relies on Linux with prctl and pipe2, so I lose no portability by using it. I put the descriptor in a small FolderWatch class, so that it is closed on every return path.

The choice of events matters. IN_CREATE would wake the wait at the moment the record is opened, when it is most likely still empty, and the function would then return an empty string too early. I ask for IN_CLOSE_WRITE, which arrives once a writer has closed the file, and for IN_MOVED_TO, which covers a file renamed into place. A record that is found half written because another file happened to close at that moment is still possible, but the present loop has the same exposure at each of its looks.

The order of the steps matters too. The watch has to exist before the first listing. Otherwise a record finished between the listing and the start of the watch would raise no event. With the watch first, such a record is either found by the listing or leaves an event in the queue that ends the next wait at once.

I do not want to trust events alone. A reporter might write its record, flush it and keep the file open, and then no close event arrives although the present loop would find the record. For that reason a watched wait still ends after 200 ms at most, and the folder is listed again. That bounds the delay in this unusual case and costs very few listings.

inotify can also be refused, for example when the user's limit of instances is reached by many tests running side by side. In that case FolderWatch keeps a descriptor of -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the same Wait function serves as the fallback, with a limit of 10 ms as today. A failed inotify_add_watch closes the descriptor and takes the same route. No test fails because of the missing notification; it just polls as before.

Take a record that is finished 43 ms after the call, with no other file closing in the folder. Ignoring the cost of the listings, the present loop looks at 0, 10, 20, 30, 40 and 50 ms, so it makes six listings and answers about 7 ms late. With the watch there is one listing at the start and one when the close event arrives at about 43 ms. If no record ever appears, the present loop makes 1000 listings, while the watched wait makes about fifty in a quiet folder.

The result for a given record does not change. Suppose the lines that start with "arg " are "arg one", "arg two" and "arg /tmp/a.dmp". The present code collects them all in a vector and returns arguments[2], which is "/tmp/a.dmp". ReportedDump counts the matching lines and returns the same text at the third one, without reading the rest. With only the first two lines, arguments.size() is 2 and the result is empty today; the counter never reaches 3, so the result is empty then as well.

The time limit needs care, because rounds no longer have a fixed length and counting them says nothing about elapsed time. I use a steady_clock deadline of ten seconds. The remaining time is read before the folder is listed, so the function gives up only after a listing that began at or after the deadline. Rounding the remainder up with ceil avoids a run of zero-length polls during the last fraction of a millisecond. If a signal interrupts poll, the loop just lists the folder again and computes the remainder anew.

ReporterStarted runs the same search over the folder, so both functions now go through FindReporterRecord, which returns the first matching path or an empty one. A path from directory_iterator on the app folder is never empty, so the empty value is a safe sign for "none". ReporterStarted still makes a single listing and does not wait. With sleep_for gone, nothing I touch needs the thread header any longer, while poll.h and sys/inotify.h become necessary.

Tests should pin down results rather than exact timing, since timing checks fail easily on a busy machine. Useful cases are a record that is present before the call, a record closed while the call waits, a record renamed into the folder, and a record with fewer than three arguments. An unrelated file closed during the wait should not end it. The existing crash tests that compare the reported dump path already cover the first case, and they should pass without any adjustment.

@@ -17,7 +17,9 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -58,11 +59,70 @@
     }
 }
 
+// Lets a reader of a folder sleep until a file in it is finished: closed after writing, or renamed
+// into the folder. The creation of a file does not count, as its text is still to come.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const uint32_t finished = IN_CLOSE_WRITE | IN_MOVED_TO;
+        if (mDescriptor >= 0 && inotify_add_watch(mDescriptor, folder.c_str(), finished) < 0) {
+            close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns when a file is finished, or after atMost, or earlier for another look: a watched folder
+    // is looked at now and then for a file that its writer keeps open, an unwatched one often.
+    void Wait(std::chrono::milliseconds atMost) const
+    {
+        const std::chrono::milliseconds nextLook(mDescriptor >= 0 ? 200 : 10);
+        // poll ignores a negative descriptor, and then only sleeps.
+        pollfd waited = {mDescriptor, POLLIN, 0};
+        if (poll(&waited, 1, int(std::min(atMost, nextLook).count())) <= 0)
+            return;
+        // The events only wake the reader, which looks for itself.
+        char events[4096];
+        while (read(mDescriptor, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int mDescriptor;
+};
+
 // The recording reporter's "reporter-<pid>.txt".
 bool IsReporterRecord(const fs::path& path)
 {
     // For example, "reporter-1234.txt" matches, while "reporter-1234.log" and "notes.txt" do not.
     return path.filename().string().rfind("reporter-", 0) == 0 && path.extension() == ".txt";
+}
+
+// The first record found in the folder; empty when there is none.
+fs::path FindReporterRecord(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsReporterRecord(entry.path()))
+            return entry.path();
+    return fs::path();
+}
+
+// The third argument in the record, the dump path; empty when it has fewer.
+std::string ReportedDump(const fs::path& path)
+{
+    std::ifstream record(path);
+    int arguments = 0;
+    for (std::string line; std::getline(record, line);)
+        if (line.rfind("arg ", 0) == 0 && ++arguments == 3)
+            return line.substr(4);
+    return std::string();
 }
 
 }  // namespace
@@ -164,31 +224,25 @@
 
 bool CrashedProgram::ReporterStarted() const
 {
-    for (const auto& entry : fs::directory_iterator(mApp.Path()))
-        if (IsReporterRecord(entry.path()))
-            return true;
-    return false;
+    return !FindReporterRecord(mApp.Path()).empty();
 }
 
 std::string CrashedProgram::WaitForReportedDump() const
 {
-    // Polls up to ten seconds (1000 × 10 ms). Returns the third argument, the dump path, of the
-    // first record found; the result is empty if that record has fewer than three arguments or no
-    // record appears.
-    for (int i = 0; i < 1000; ++i) {
-        for (const auto& entry : fs::directory_iterator(mApp.Path())) {
-            if (!IsReporterRecord(entry.path()))
-                continue;
-            std::ifstream record(entry.path());
-            std::vector<std::string> arguments;
-            for (std::string line; std::getline(record, line);)
-                if (line.rfind("arg ", 0) == 0)
-                    arguments.push_back(line.substr(4));
-            return arguments.size() > 2 ? arguments[2] : std::string();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::string();
+    using Clock = std::chrono::steady_clock;
+    // The watch starts before the first look, so that no record is finished unnoticed in between.
+    const FolderWatch watch(mApp.Path());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Taken before the look, so that the last look comes after the full ten seconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const fs::path record = FindReporterRecord(mApp.Path());
+        if (!record.empty())
+            return ReportedDump(record);
+        if (left.count() <= 0)
+            return std::string();
+        watch.Wait(left);
+    }
 }
 
 namespace {
